The UTF-8 test that places each form at many offsets in long texts builds and judges many identical texts when the surrounding character is three bytes long. It should judge the same set of distinct texts with less repeated work, so the suite runs faster without losing coverage.

The loops run over `before` from 0 to 100 and over eight values of `after`, and they pad with whole copies of `unit` until the requested size is reached. With the one-byte background "a", every requested size gives a different string. With the three-byte background it does not, because the size is rounded up to a multiple of three. The head and the tail are also built from empty each time, and the tail is built in the innermost loop.

For the three-byte unit, `before` values 1, 2 and 3 all give a head of 3 bytes, and `after` values 31, 32 and 33 all give a tail of 33 bytes. The present loops therefore build 101 times 8, or 808, texts for each piece, although only 35 heads (0 to 102 bytes) and 4 tails (0, 3, 33 and 72 bytes) are distinct. The new loops build those 140 texts once each. For "a" there are still 101 heads and 8 tails, so that half keeps its 808 texts and only saves the repeated padding.

I let the head itself drive its loop and grow by one `unit` per step. The bound `100 + unit.size()` is exclusive, so it admits 100 bytes for "a" and 102 for the three-byte unit, which are the largest heads of today. The tails depend only on the background, so I make the background the outer loop and prepare them before any piece is tried. The `after` values are in ascending order, so one growing string reaches the same lengths as a fresh one, and comparing with the last stored tail is enough to skip repeats. Cutting the range of offsets would also save time, but it would lose positions against a block, which are the purpose of the test.

The verdict `own` is now computed once per background for each piece, which is a negligible cost next to the texts saved. The expected position still comes from `head.size()` and `own`, so each distinct text keeps its expectation. The order in which texts are tried changes, which matters only for the order of failure messages. The list of tails needs `<vector>`. No new test is needed, since the set of distinct inputs is the same.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantro::platform {
 namespace {
@@ -75,15 +76,18 @@
         "\x80", "\xBF\x80", "\xE4\xB8\xAD\x80", "\xFF", "\xFE",
     };
     const std::string backgrounds[] = {"a", "\xE4\xB8\xAD"};
-    for (const auto& piece : pieces) {
-        const std::optional<std::size_t> own = first_invalid_utf8(piece);
-        for (const auto& unit : backgrounds) {
-            for (std::size_t before = 0; before <= 100; ++before) {
-                std::string head;
-                while (head.size() < before) head += unit;
-                for (const std::size_t after : {0, 1, 2, 3, 31, 32, 33, 70}) {
-                    std::string tail;
-                    while (tail.size() < after) tail += unit;
+    for (const auto& unit : backgrounds) {
+        // Padding is whole units, so several lengths may give one tail: it is kept once.
+        std::vector<std::string> tails;
+        std::string padding;
+        for (const std::size_t after : {0, 1, 2, 3, 31, 32, 33, 70}) {
+            while (padding.size() < after) padding += unit;
+            if (tails.empty() || tails.back() != padding) tails.push_back(padding);
+        }
+        for (const auto& piece : pieces) {
+            const std::optional<std::size_t> own = first_invalid_utf8(piece);
+            for (std::string head; head.size() < 100 + unit.size(); head += unit) {
+                for (const auto& tail : tails) {
                     const std::string text = head + piece + tail;
                     const std::optional<std::size_t> expected =
                         own ? std::optional<std::size_t>(head.size() + *own) : std::nullopt;
